The integer converter tests check one source against one target per row, so most pairs of source kind and integer width have no check. A currency row, for instance, shows the result in int32 or int64 and says nothing about int8 or uint16. A mistake confined to one width could pass unnoticed. Please cover all eight integer targets for representative integer, date, time, number, currency, boolean and text sources, including digits of other scripts. Also check that an int64 with only bit 32 set converts to true. A failure should identify both source and target, and the present checks must stay.

Each row in these tables is a `ConversionRow`: a description, one source sample and one expected sample. The type of the expected sample also selects the target, so a row exercises a single pair of types. That suits hand-picked cases, but coverage of the widths depends on which target somebody happened to choose for each row.

The last rows of the tables show this. The currency amounts 1.5, -1.5 and 1.9999 go into int32, and the extreme amount goes into int64. The ANSI text goes into int64 and the memo into uint8. The three boolean rows use int16, int64 and int32. If the store for one other width were wrong for one of these source kinds, these rows would still pass.

The rule behind the results is simple enough to state once. A source is read as a 64-bit integer, and an integer target then keeps the low bits of that integer. The signedness of the target only decides how those bits are read. So one source and one 64-bit value determine the expected result in all eight integer types, and a test can derive the eight expectations from that pair.

I could write the missing pairs as ordinary rows, but eight rows per source would bury the interesting cases under near-identical lines. Instead I introduce a small `WidthRow` with a description, a source and a 64-bit `value`, and a function `expectInEveryWidth` that builds the eight `ConversionRow` entries and passes them to `expectConversions`. The comparison itself stays in the existing helper, so there is no second way of judging a conversion.

The expected samples come from casting `value` to the target's C++ type. The file already uses C++20 through `std::span`, and in C++20 such a cast keeps the low bits and is well defined for signed targets too. A derived expectation is weaker evidence than a literal one if the derivation itself is wrong. For that reason the existing rows with written-out results stay as they are and act as an independent check on the rule.

Bool has to stay out of the common function, because it compares the whole value with zero instead of keeping low bits. The present row with `0x10000` shows this for an int32 source whose low 16 bits are clear. I add the matching case for int64 with only bit 32 set, whose low 32 bits are all zero. The eight integer targets get 0 from that value except int64 and uint64, while bool must be true, so the two rules are visible side by side.

For the low-bit rule, the useful inputs have a different value in each byte. Take `int64(0x0123456789ABCDEF)`. No present row uses it. With the new table, int8 must give -17 and uint8 must give 239, both from the byte 0xEF. The 16-bit targets must give -12817 and 52719 from 0xCDEF, and int32 must give -1985229329. Taking the wrong bytes, or too few of them, changes at least one of these results. The uint64 `0xFEDCBA9876543210` does the same with the top bit set.

For widening, I pair sources that have the same bytes but different signedness. `int8(-56)` and `uint8(200)` share one byte, `int16(-300)` and `uint16(65236)` share two, and `int32(-70000)` and `uint32(4294897296u)` share four. Each pair must agree in the targets that are no wider than the source and differ in the wider ones. The `raw32` sample with the same four bytes must follow the signed member of its pair, which fits the present understanding that raw32 is a signed word.

Dates and times belong to the same table, because the day and the second are read as integers. The present rows put a day into int64 or int32 and a second into int32. I use the day 2451544 and the second 3723, which do not fit into 8 bits, so the narrow targets have something to cut. I infer from the low-bit rule that the narrow targets cut these values as they cut any other integer.

Numbers and currency need the fraction dropped before the width applies. `number(70000.9)` and `currency(700009999)`, which is 70000.9999, both count as 70000. Under the new table each must give 112 in int8 and uint8, 4464 in int16 and uint16, and 70000 in the wider types. The negative samples count as -2, so rounding toward negative infinity would show up as -3. I leave numbers outside the signed 64-bit range out of this table, because what a narrow target stores for them is a separate question that would have to be checked against the converter first.

For booleans, the present rows store true as `0xFFFF` and as 2. Neither would catch a conversion to an 8-bit target that looked at only the low byte of the stored word, because that byte is nonzero in both. A word of `0x100` has a zero low byte, so it exposes that mistake in every target. The expected value is 1 for all eight types, and 0 for a stored zero.

Text saturates only at the 64-bit limits, as the present rows for too large and too small values show for int64. It follows that a narrower target must not saturate at its own limit. The text `4294967298` is two more than 2 to the power 32, so it must give 2 in int32 and uint32, and not the int32 maximum. A negative UTF-16 text and a negative ANSI text cover the sign for both encodings. The table for other scripts gets 70000 in Arabic-Indic digits and -42 in fullwidth digits behind an ideographic space, so those digits also reach each width.

Because one call now checks eight targets for several sources, a failure has to say which source it belongs to. `SCOPED_TRACE(row.why)` puts the source's description into each failure message inside the loop, and the generated rows carry descriptions such as `to uint16`. `expectConversions` probably reports that description itself, as it is the only purpose of `why`.

The remaining changes are small. The function takes a `std::span`, so the file includes `<span>` directly and does not rely on the samples header for it. The comment at the top explains the second kind of row, because a reader who meets a plain 64-bit number where the other tables have a sample should know what it stands for. No converter code changes, and the present rows keep their sources and expected results.

@@ -2,7 +2,8 @@
  * Checks conversions into the integer types and bool from integers, dates, numbers, currency,
  * booleans and text. The tables separate three ways of handling values that do not fit: integers
  * keep their low bits, floating-point numbers give int64 min, and text stops at the nearest 64-bit
- * limit.
+ * limit. A row that gives a plain 64-bit value instead of an expected sample is converted into all
+ * eight integer types, and each of them must hold the low bits of that value.
  */
 #include "value_samples.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace fielddef;
 using namespace fielddef::testing;
@@ -19,6 +21,33 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 // Serves both as a genuine result and as the result for numbers outside the signed 64-bit range.
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// A source and the 64-bit integer it is read as before the width of the target applies.
+struct WidthRow {
+    const char* why;
+    Sample source;
+    std::int64_t value;
+};
+
+// Converts each source into the eight integer types. The expected result is the low bits of
+// `value`, read with the signedness of the target. Bool is left out: it does not keep low bits.
+void expectInEveryWidth(std::span<const WidthRow> rows)
+{
+    for (const WidthRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ConversionRow targets[] = {
+            {"to int8", row.source, int8(static_cast<std::int8_t>(row.value))},
+            {"to uint8", row.source, uint8(static_cast<std::uint8_t>(row.value))},
+            {"to int16", row.source, int16(static_cast<std::int16_t>(row.value))},
+            {"to uint16", row.source, uint16(static_cast<std::uint16_t>(row.value))},
+            {"to int32", row.source, int32(static_cast<std::int32_t>(row.value))},
+            {"to uint32", row.source, uint32(static_cast<std::uint32_t>(row.value))},
+            {"to int64", row.source, int64(row.value)},
+            {"to uint64", row.source, uint64(static_cast<std::uint64_t>(row.value))},
+        };
+        expectConversions(targets);
+    }
+}
 
 TEST(IntegerConverter, KeepsTheLowBitsOfTheValue)
 {
@@ -35,8 +64,18 @@
         {"int16 to uint8", int16(-256 + 7), uint8(7)},
         {"only the bits above 16 set, to bool", int32(0x10000), boolean(1)},
         {"int64 min to uint64", int64(int64Min), uint64(0x8000000000000000u)},
-    };
-    expectConversions(rows);
+        {"int64 with only bit 32 set, to bool", int64(0x100000000), boolean(1)},
+    };
+    expectConversions(rows);
+
+    // The bytes of the first two values all differ, so taking the wrong ones changes a result.
+    const WidthRow widths[] = {
+        {"int64 of different bytes", int64(0x0123456789ABCDEF), 0x0123456789ABCDEF},
+        {"uint64 of different bytes", uint64(0xFEDCBA9876543210u),
+         static_cast<std::int64_t>(0xFEDCBA9876543210u)},
+        {"int64 with only bit 32 set", int64(0x100000000), 0x100000000},
+    };
+    expectInEveryWidth(widths);
 }
 
 TEST(IntegerConverter, ExtendsBySignedness)
@@ -57,6 +96,21 @@
         {"second of a time", dateTime(FT_TIME, -1, 3723), int32(3723)},
     };
     expectConversions(rows);
+
+    // Each signed source is followed by the unsigned one with the same bytes. They agree in targets
+    // no wider than the source and differ in wider ones.
+    const WidthRow widths[] = {
+        {"int8 -56", int8(-56), -56},
+        {"uint8 with the bytes of -56", uint8(200), 200},
+        {"int16 -300", int16(-300), -300},
+        {"uint16 with the bytes of -300", uint16(65236), 65236},
+        {"int32 -70000", int32(-70000), -70000},
+        {"uint32 with the bytes of -70000", uint32(4294897296u), 4294897296},
+        {"raw32 with the bytes of -70000", raw32(4294897296u), -70000},
+        {"day of a date", dateTime(FT_DATE, 2451544, -1), 2451544},
+        {"second of a time", dateTime(FT_TIME, -1, 3723), 3723},
+    };
+    expectInEveryWidth(widths);
 }
 
 TEST(IntegerConverter, NumbersAndCurrencyTruncateTowardZero)
@@ -79,6 +133,15 @@
         {"currency extreme", currency(int64Min), int64(-922337203685477)},
     };
     expectConversions(rows);
+
+    // The fraction goes first, then the width of the target applies.
+    const WidthRow widths[] = {
+        {"number 70000.9", number(70000.9), 70000},
+        {"number -2.7", number(-2.7), -2},
+        {"currency 70000.9999", currency(700009999), 70000},
+        {"currency -2.7", currency(-27000), -2},
+    };
+    expectInEveryWidth(widths);
 }
 
 TEST(IntegerConverter, BoolIsZeroOrOne)
@@ -91,6 +154,14 @@
         {"false", boolean(0), int32(0)},
     };
     expectConversions(rows);
+
+    // The low byte of 0x100 is zero, so the whole word must be tested even for 8-bit targets.
+    const WidthRow widths[] = {
+        {"true stored as -1", boolean(0xFFFF), 1},
+        {"true stored as 0x100", boolean(0x100), 1},
+        {"false", boolean(0), 0},
+    };
+    expectInEveryWidth(widths);
 }
 
 TEST(IntegerConverter, TextGivesItsLeadingInteger)
@@ -114,6 +185,15 @@
         {"ANSI text", ansiText("12abc"), int64(12)},
     };
     expectConversions(rows);
+
+    // Text saturates at the 64-bit limits only; a narrower target keeps the low bits.
+    const WidthRow widths[] = {
+        {"text -42", text(u"-42"), -42},
+        {"text 2^32 + 2", text(u"4294967298"), 4294967298},
+        {"memo 70000", text(u"70000", FT_MEMO), 70000},
+        {"ANSI text -70000", ansiText("-70000"), -70000},
+    };
+    expectInEveryWidth(widths);
 }
 
 // Each digit counts by its decimal value whatever its script: the mixed row reads 1, 2, 3, 3, 9
@@ -140,6 +220,12 @@
     // U+200B, U+0085 and U+07C1 count neither as blank nor as digit, so reading ends before any
     // digit is taken and the result is 0.
     expectConversions(rows);
+
+    const WidthRow widths[] = {
+        {"Arabic-Indic 70000", text(u"\u0667\u0660\u0660\u0660\u0660"), 70000},
+        {"fullwidth -42 after a blank", text(u"\u3000-\uFF14\uFF12"), -42},
+    };
+    expectInEveryWidth(widths);
 }
 
 } // namespace
